In the money picture, the amounts on the vertical axis can be printed over the "0" of the zero line. This happens when the period's gains or losses are small beside the other, and when there are no gains at all, where "0.00" lands on the "0". Readers must be able to tell these figures apart, so keep the axis labels legible in these cases.

The axis of the money picture carries up to three texts in one column, all ending at `left - 6`. The amount for `up` has its baseline at `top + 8`, the "0" at `zero + 4`, and the amount for `down` at `top + plotHeight`. The two amounts are fixed, but the "0" follows the zero line, and nothing compares its position with theirs. As soon as the zero line comes close to either end of the plot, two texts share the same pixels. The upper amount is also written unconditionally, whereas the lower one appears only if `down > 0`.

Some values show it, with the plot starting at 10 and 200 pixels high. With `up` 300 and `down` 2 the zero line is at about 208.7, so today the "0" has its baseline at 212.7 and "-2.00" has its own at 210. With `up` 4 and `down` 196 the line is at 14, and both "4.00" and "0" are written at exactly 18. With `up` 0 and `down` 50 the line is at 10, so "0.00" at 18 covers the "0" at 14. The first case probably comes up in ordinary use, because one small repayment in a good period is enough.

I keep the amounts where they are and let the "0" give way, since the amounts mark the ends of the plot and the zero line itself is still drawn in its true place. Its baseline is clamped so that it stays at least `kTextLine`, 12 pixels, from each amount that is written. That leaves room for a line of text at font size 10. Dropping the smaller amount when it is too close would also end the overlap, but it would hide a loss from the axis just when the loss is easy to miss. The cost of my choice is that the "0" can sit up to 20 pixels away from its line, which I accept because the order of the three texts stays right.

When `up` is 0 there is no room above the line for another text, and "0.00" says no more than the "0" does. So the upper amount gets the same condition as the lower one. A picture whose steps are all zero then shows a single "0" at 14. The bounds of the clamp apply only for amounts that are present: without losses the "0" stays at 214 beside a line at 210, as now. The bounds cannot cross, because with both amounts written they are 30 and 198.

With `up` 300 and `down` 2 the "0" moves to 198, and with 4 and 196 it moves to 30. With 300 and 100 the line is at 160 and the "0" stays at 164, so balanced pictures keep their look. A test should pin these baselines, and check that a period with only losses has no "0.00" label on the axis. Bars and the zero line take their positions from `zero`, which I leave alone.

@@ -23,6 +23,9 @@
 constexpr int kRowHeight = 16;
 constexpr int kHeader = 18;
 constexpr int kLegend = 24;
+// The least distance between the baselines of two texts, one above the other, at the font size
+// of 10 that the pictures use.
+constexpr int kTextLine = 12;
 // The share of a money step's slot its bar fills; the rest is split as margin on both sides.
 constexpr double kBarShare = 0.7;
 
@@ -193,11 +196,22 @@
     const double zero = top + up * scale;
     const int height = int(top + plotHeight + kHeader + kLegend + 8);
     Svg svg(height, texts.money);
-    svg.text(left - 6, top + 8, fixed(up, 2) + unit, "end");
-    svg.text(left - 6, zero + 4, "0", "end");
-    // The lower axis label appears only when some step goes below zero.
+    const double upY = top + 8, downY = top + plotHeight;
+    // The "0" stands beside the zero line but keeps a line of text away from the amounts at the
+    // ends of the axis. In the 200-pixel plot that starts at 10, up 300 and down 2 put the zero
+    // line at 208.7; the "0" then goes to 198, clear of the "-2.00" at 210. An amount that is not
+    // written does not hold the "0" back.
+    const double zeroY = std::clamp(zero + 4, up > 0 ? upY + kTextLine : top,
+                                    down > 0 ? downY - kTextLine : downY + 4);
+    // The upper amount appears only when some step has a positive part; otherwise the zero line
+    // is at the top of the plot and the "0" says it all.
+    if (up > 0) {
+        svg.text(left - 6, upY, fixed(up, 2) + unit, "end");
+    }
+    svg.text(left - 6, zeroY, "0", "end");
+    // The lower amount appears only when some step has a negative part.
     if (down > 0) {
-        svg.text(left - 6, top + plotHeight, '-' + fixed(down, 2) + unit, "end");
+        svg.text(left - 6, downY, '-' + fixed(down, 2) + unit, "end");
     }
     svg.line(left, zero, left + plotWidth, zero);
     svg.line(left, top, left, top + plotHeight);
